The pause screen can open the how-to-play and settings panels by button name, but no name takes the player one step back. A back key or gamepad button wired to `OnBtnClick` has nothing to send: "Back" plays the click and does nothing else.

Please make "Back" a button name. It should close whichever of the two panels is in front, using the panel's own slide-out where it has one. With neither open, it should act like "Resume", and be spent like "Resume" once the leaves are closing. Automation should also be able to read which panel "Back" would close, as `openPanel`.

`OnBtnClick` calls `ClickOpen()` and then compares the name against a chain of literals. "HowToPlay" and "Settings" bring a panel to the front with `MoveToFront`, and "Resume" leaves the pause screen. No branch matches "Back", so today that name makes the click sound and nothing follows. A player at a back key expects one step back, which depends on what is open: first the panel on top, then the pause itself.

The caller could work this out and send either "Resume" or some close request, but then every input source would need to know about `HowToPlayScreen` and `SettingsScreen`. This controller already holds both handles and already turns names into actions, so the decision belongs here. It also costs the interface nothing, because `OnBtnClick` takes any string and is already registered as a method.

The first question is which panel is in front. Both can be open at once, because opening one does not hide the other. `MoveToFront` activates a panel and makes it the last child of its parent, so the drawing order is already recorded in the sibling index, and the higher index is the one on top. I prefer reading that to remembering the last opened name: a remembered name goes stale as soon as a panel closes itself through its own button. The comparison assumes that the two panels share a parent, which is probably so for screens on one canvas but should be checked in the scene builder.

For "open" I use `activeInHierarchy()` rather than `activeSelf()`. A panel whose own flag is on but whose parent is switched off is not on screen, and "Back" should not spend a press on something the player does not see. A null or destroyed handle counts as closed.

The second question is how to close it. `SetActive(false)` alone would work, but a `Panel` slides in from wherever it stands, and its resting place is off screen. Hiding it at x = 0 would leave it there, so the next opening would have no slide. I also cannot simply write `kPanelRestX` into its position, because a screen that does not slide would then reopen off the canvas. The slide-out is the right operation, since it moves the panel to its resting place and then deactivates it.

The handles are plain `GameObject` references, and `Panel` is a template over its own class, so there is no common base to cast to. However, `DescribePanel` registers `PopOut` in the class's table with no arguments. Looking that method up with `FindMethod` and calling it with an empty JSON array reaches the slide without naming either panel's controller class. If no live component offers it, the object is simply switched off. Since the code now uses `GameObject` and `TypeInfo` facilities directly, I include those two headers explicitly.

The place in the chain gives the leaving rules almost for free. I compute `front` before the chain and test `name == "Back" && front` ahead of the `leaving_` branch, alongside the panel and sound names that already work while the leaves close. If nothing is open, "Back" fails that test and reaches `leaving_`, where it is dropped just as "Resume" is. Otherwise it arrives at the "Resume" branch, whose condition now accepts both names. That way the resume code stays in one place, including its handling of a missing `MenuManager::instance`. The comments about which names get past `leaving_` have to mention "Back" too.

Take `OnBtnClick("Back")` with the settings panel active, the how-to-play panel inactive and `leaving_` false. Under the present lines the click plays and no branch runs, so the settings panel stays up. Under the new lines `FrontPanel` returns `SettingsScreen` and `ClosePanel` starts its `PopOut`, while the match stays paused. If both panels are active with sibling indices 7 for how-to-play and 8 for settings, settings closes first; once it has gone, the next "Back" closes how-to-play.

Now take the same call with both panels closed. Today it again does nothing beyond the click. With the new lines `front` is null, so with `leaving_` false the call enters the resume branch exactly as "Resume" would. With `leaving_` true it stops at the empty branch, so the departure under way is not disturbed.

One timing detail deserves care. `PopOut` keeps the panel active until its slide ends, so a second "Back" during the slide still finds that panel in front and asks it to slide out again. It does not fall through to resuming. I accept this: a hasty double press should not unpause the match while a panel is still on screen, and a panel's own close button stays live during the slide in the same way.

The read-only `openPanel` field returns the name of the object that "Back" would close, or an empty string when there is none. It uses the same `FrontPanel` helper, so the reading cannot disagree with the action. Tests should pin down both single-panel cases, both panels open in either order, a panel without `PopOut` being hidden at once, "Back" resuming when neither is open, and "Back" being ignored with no panel open after "Home". A check that "Resume" alone still resumes guards the widened condition.

@@ -1,11 +1,14 @@
 /*
  * Turns button names into actions on the paused match. OnBtnClick raises another panel, flips a
  * sound channel, resumes through MenuManager::instance, or starts a delayed departure with Invoke.
+ * "Back" is one step back: it closes the raised panel in front, or resumes when none is open.
  * Once a departure begins, leaving_ stays true for the rest of this controller's life, so the next
  * match needs a newly built one.
  */
 #include "game/screens/PauseScreenController.h"
 
+#include "engine/core/GameObject.h"
+#include "engine/core/TypeInfo.h"
 #include "engine/core/World.h"
 #include "engine/ui/Sprite.h"
 #include "engine/ui/UiImage.h"
@@ -24,6 +27,34 @@
 std::string SpriteName(const std::shared_ptr<const wh::Sprite>& s) {
   return s ? s->name : std::string();
 }
+
+// The open one of two panels, or null when neither is open. With both open it is the one drawn
+// on top: MoveToFront makes a panel the last child, so the later sibling is in front.
+wh::Ref<wh::GameObject> FrontPanel(const wh::Ref<wh::GameObject>& a,
+                                   const wh::Ref<wh::GameObject>& b) {
+  const bool aOpen = a && a->activeInHierarchy();
+  const bool bOpen = b && b->activeInHierarchy();
+  if (aOpen && bOpen)
+    return a->transform().GetSiblingIndex() > b->transform().GetSiblingIndex() ? a : b;
+  if (aOpen) return a;
+  if (bOpen) return b;
+  return nullptr;
+}
+
+// Closes a panel of any class. Panels share no base that is not a template, but each registers
+// PopOut by name, which slides it to its resting place and then hides it. An object without a
+// PopOut does not slide, so it is hidden at once.
+void ClosePanel(wh::GameObject& panel) {
+  for (const auto& c : panel.components()) {
+    if (c->destroyed()) continue;
+    const wh::MethodInfo* popOut = c->Type().FindMethod("PopOut");
+    if (popOut && popOut->arity == 0) {
+      popOut->call(c.get(), wh::Json::array());
+      return;
+    }
+  }
+  panel.SetActive(false);
+}
 }  // namespace
 
 void PauseScreenController::Describe(wh::TypeBuilder<PauseScreenController>& t) {
@@ -38,6 +69,12 @@
       .Field("LeavesAnimationScreen", &C::LeavesAnimationScreen)
       .Field("SettingsScreen", &C::SettingsScreen)
       .ReadOnly("leaving", [](C& c) { return c.leaving_; })
+      // The name of the panel that "Back" would close; empty when "Back" would resume.
+      .ReadOnly("openPanel",
+                [](C& c) {
+                  const wh::Ref<wh::GameObject> front = FrontPanel(c.HowToPlayScreen, c.SettingsScreen);
+                  return front ? front->name : std::string();
+                })
       .Method("OnBtnClick", &C::OnBtnClick)
       .Method("OnSoundBtnClick", &C::OnSoundBtnClick)
       .Method("OnMusicBtnClick", &C::OnMusicBtnClick)
@@ -65,7 +102,10 @@
 
 void PauseScreenController::OnBtnClick(const std::string& name) {
   ClickOpen();
-  // These four names are tested before leaving_, so they still work while the leaves close.
+  // A panel that is still sliding out counts as open, so a hasty second "Back" does not resume.
+  const wh::Ref<wh::GameObject> front = FrontPanel(HowToPlayScreen, SettingsScreen);
+  // These four names, and "Back" while a panel is open, are tested before leaving_, so they
+  // still work while the leaves close.
   if (name == "HowToPlay") {
     if (HowToPlayScreen) MoveToFront(*HowToPlayScreen);
   } else if (name == "Settings") {
@@ -74,9 +114,12 @@
     OnSoundBtnClick();
   } else if (name == "Music") {
     OnMusicBtnClick();
+  } else if (name == "Back" && front) {
+    ClosePanel(*front);
   } else if (leaving_) {
-    // Resume, Restart and Home are spent once the leaves are closing.
-  } else if (name == "Resume") {
+    // Resume, Restart and Home are spent once the leaves are closing, and so is a Back that
+    // has no panel to close.
+  } else if (name == "Resume" || name == "Back") {
     MenuManager* flow = MenuManager::instance;
     // Without a match flow nothing is resumed, yet the panel still closes.
     if (flow) {
